Column building does much of its work one bit or one value at a time. Cutting a bitmap back visits each dropped bit, packing booleans goes through a separate append for each row, and the text columns of reports regrow their buffers as they fill. A column without nulls even builds a whole validity bitmap that is then thrown away. Please make these paths work on whole bytes or larger units and size their buffers up front, so that large tables cost less to build. The resulting columns must stay the same: values, offsets, null counts, and an absent validity buffer when nothing is null.

The code gives correct results today, but several paths cost more than they need to, because they handle single bits or single values where the data is stored in bytes. The aim is to change how the buffers are filled while keeping what ends up in them.

The clearest case is `Bitmap::truncate`. It loops from the new length to `length_`, and for every dropped bit it builds a mask, tests the bit, adjusts `zeros_` and writes the byte back. Cutting 10000 bits to 1 takes 9999 rounds of that loop, although the bitmap holds only 1250 bytes.

The loop does two jobs: it counts the dropped zeros and it clears the dropped bits. Counting can be done with `std::popcount`, because the dropped zeros are the dropped bits minus the dropped ones. Clearing is needed only in the last kept byte. The bytes after it leave the buffer's size through `bytes_.truncate`, and `append` zero-fills any byte it adds again through `append_fill`, so stale contents there do no harm.

The count relies on the bits past `length_` in the last byte being clear; otherwise ones that were never part of the bitmap would be counted. `append` zero-fills new bytes and sets bits only up to the new end, and `truncate` masks the last kept byte, so the property holds after both. It also matters that `bytes_.size()` is exactly the number of bytes `length_` needs, which both functions maintain.

As an example, take 10 bits that are all set except bits 4 and 9, so the bytes are 0xef and 0x01 and `zeros_` is 2. Cutting to 3 today clears bits 3 to 9 in seven rounds and brings `zeros_` to 0. With the new code one byte is kept, the second byte contributes one dropped one, and the first byte masked with the complement of 0x07 is 0xe8, which contributes four. Seven dropped bits minus five ones is two zeros, so `zeros_` again becomes 0 and the kept byte is 0x07. The same 10000-bit cut now reads 1249 dropped bytes as 156 words and one single byte, plus the masked part of the first byte.

`Bitmap::append` already fills whole bytes with `memset`, but the partial bytes at both ends are still set bit by bit. I put the range logic into `set_bits`, which uses one mask for the first byte, `memset` for the bytes between, and one mask for the last. With `length_` 5 and `count` 12 the masks are 0xe0 for byte 0 and 0x01 for byte 2, and byte 1 is filled, so bits 5 to 16 are set as they are now.

Two boundaries in `set_bits` need care. When the range starts and ends in the same byte, the two masks have to be combined, or bits outside the range would be set. When the range ends on a byte boundary, the last index points one past the range, possibly past the buffer, so that byte must not be touched; the tail mask is then 0, and the code skips the write.

The whole-column functions have a different problem. `bool_column` and the optional columns know every row before they start, yet they call `Bitmap::append` once per row, and each call recomputes the needed bytes and checks for growth. A packing function that sizes the bytes once and assembles each from up to eight values suits them better. For ten booleans that are true except at index 1, it writes 0xfd and 0x03, the same two bytes that ten appends produce, and the six unused bits stay clear.

I considered adding a bulk append to `Bitmap` instead, but that would mean a new member in the class declaration for the sake of functions that never append a second time. A local function returning a `Buffer<std::uint8_t>` is enough, because `Storage::adopt` takes such a buffer directly. It also handles zero rows: `adopt` reserves one element when the capacity is 0, so an empty boolean column still gets a non-null data buffer.

The validity bitmap is wasteful in the common case. `validity_storage` returns an empty `Storage` when there are no zeros, but by then the bitmap has been allocated and filled. Counting the nulls first settles the question before any allocation. Only a column with at least one null then pays for a second pass, which packs the bits. Since `text_column` and `optional_column` both set the length, the null count and the validity slot, one function, `begin_column`, can do that for both, and `validity_storage` is no longer needed.

In `text_column` the values and offsets also grow repeatedly while texts are appended. `TextColumn::reserve` already exists for this purpose, so I sum the bytes of the present texts and reserve once. For "ab", a null and "cde" the sum is 5, the offsets are 0, 2, 2, 5, the validity byte is 0x05 and the null count is 1, exactly as today. If the total passes the 32-bit limit, the widening inside `append` still happens, so reserving does not change which offset width is chosen.

Buffer order deserves attention, because consumers read the buffers by position. Validity has to be first, then offsets and values for text, or the numbers for the optional columns. `begin_column` pushes the validity slot, present or empty, before the caller adds anything, so the order is kept. `optional_column` still stores `T{}` under a null, now through a pointer from `extend` instead of `push_back`.

`TextColumn::widen` is a smaller instance of the same pattern. It reserves the full capacity and then calls `push_back` for each offset, with a capacity check every time. `std::copy` into the range returned by `extend` converts each 32-bit offset to 64 bits without those checks, and the existing reserve stays, so the wide buffer keeps the same room for later texts.

No signature changes, so the report writers that call `bool_column`, `text_column`, `double_column` and `count_column` compile and receive the same data. Tests should pin the boundaries: appending set runs that start and end inside one byte, that end exactly on a byte boundary and that span several bytes; truncating to 0, to a multiple of 8 and to the middle of a byte, then appending clear bits and checking both the bytes and `count_zeros()`. For the whole columns, lengths 0, 1, 8 and 9 cover the packing, each with and without nulls, along with a check that the validity buffer is null when nothing is missing.

@@ -1,5 +1,7 @@
 // Builders of Arrow columns in our own buffers: bitmaps, text columns with
 // growing offsets, and the small whole columns of per-file reports.
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -7,29 +9,57 @@
 
 namespace textgrid::arrow {
 
+namespace {
+
+// A byte with the bits below `bit` (0 to 7) set: low_bits(3) is 0x07.
+constexpr std::uint8_t low_bits(std::size_t bit) {
+  return static_cast<std::uint8_t>((1u << bit) - 1);
+}
+
+// Sets the bits from `from` up to, not including, `to`. A range that ends on a byte boundary has
+// no tail, and the byte after it (perhaps past the buffer) is not touched.
+void set_bits(std::uint8_t* bytes, std::size_t from, std::size_t to) {
+  if (from >= to) return;
+  const std::size_t first = from / 8;
+  const std::size_t last = to / 8;
+  const auto head = static_cast<std::uint8_t>(~low_bits(from % 8));
+  const std::uint8_t tail = low_bits(to % 8);
+  if (first == last) {
+    bytes[first] |= static_cast<std::uint8_t>(head & tail);
+    return;
+  }
+  bytes[first] |= head;
+  std::memset(bytes + first + 1, 0xff, last - first - 1);
+  if (tail != 0) bytes[last] |= tail;
+}
+
+// The set bits in `count` bytes, taken eight bytes at a time while they last.
+std::size_t count_ones(const std::uint8_t* bytes, std::size_t count) noexcept {
+  std::size_t ones = 0;
+  for (; count >= 8; bytes += 8, count -= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    ones += static_cast<std::size_t>(std::popcount(word));
+  }
+  for (; count > 0; ++bytes, --count) ones += static_cast<std::size_t>(std::popcount(*bytes));
+  return ones;
+}
+
+}  // namespace
+
 // Grows the bytes to cover length_ + count bits, with new bytes zero-filled. Clear bits therefore
-// need only counting, while set bits go one at a time up to a byte boundary, then as whole 0xff
-// bytes, then one at a time again. For example, length_ 5 and count 12 give 3 bytes and end 17:
-// bits 5 to 7 are set singly, one byte is filled for bits 8 to 15, and bit 16 is set singly.
+// need only counting, while set bits are masked into the first and last byte and fill the bytes
+// between. For example, length_ 5 and count 12 give 3 bytes and end 17: one mask sets bits 5 to 7,
+// one byte is filled for bits 8 to 15, and another mask sets bit 16.
 void Bitmap::append(bool value, std::size_t count) {
   if (count == 0) return;
   std::size_t bytes_needed = (length_ + count + 7) / 8;
   if (bytes_needed > bytes_.size()) bytes_.append_fill(0, bytes_needed - bytes_.size());
-  if (!value) {
-    zeros_ += count;
-    length_ += count;
-    return;  // new bytes start cleared
-  }
-  std::uint8_t* bytes = bytes_.data();
-  std::size_t at = length_;
-  const std::size_t end = length_ + count;
-  for (; at < end && at % 8 != 0; ++at) bytes[at / 8] |= static_cast<std::uint8_t>(1u << (at % 8));
-  if (std::size_t whole = (end - at) / 8; whole > 0) {
-    std::memset(bytes + at / 8, 0xff, whole);
-    at += whole * 8;
-  }
-  for (; at < end; ++at) bytes[at / 8] |= static_cast<std::uint8_t>(1u << (at % 8));
-  length_ = end;
+  if (value)
+    set_bits(bytes_.data(), length_, length_ + count);
+  else
+    zeros_ += count;  // new bytes start cleared
+  length_ += count;
 }
 
 // The leading 0 means n texts always have n + 1 offsets; size() and truncate() rely on that.
@@ -53,18 +83,23 @@
     offsets_.push_back(static_cast<std::int32_t>(values_.size()));
 }
 
-// Each dropped bit is cleared so that a later append, which only ORs ones in, finds clear bits.
-// zeros_ loses one for each dropped zero, so count_zeros() counts only kept bits. For example,
-// length_ 10 cut to 3 clears bits 3 to 9 and keeps 1 byte.
+// Dropped bits in the last kept byte are cleared, since a later append only ORs ones into it; the
+// bytes after it are dropped as they are, since append zero-fills the bytes it adds. zeros_ loses
+// the dropped zeros, which are the dropped bits less the ones among them (bits past length_ are
+// always clear). For example, length_ 10 cut to 3 clears bits 3 to 7 and keeps 1 byte.
 void Bitmap::truncate(std::size_t length) noexcept {
   if (length >= length_) return;
+  const std::size_t kept = (length + 7) / 8;
   std::uint8_t* bytes = bytes_.data();
-  for (std::size_t at = length; at < length_; ++at) {
-    const auto bit = static_cast<std::uint8_t>(1u << (at % 8));
-    if ((bytes[at / 8] & bit) == 0) --zeros_;
-    bytes[at / 8] = static_cast<std::uint8_t>(bytes[at / 8] & ~bit);  // appending expects clear bits
-  }
-  bytes_.truncate((length + 7) / 8);
+  std::size_t ones = count_ones(bytes + kept, bytes_.size() - kept);
+  if (length % 8 != 0) {
+    const std::uint8_t mask = low_bits(length % 8);
+    const auto dropped = static_cast<std::uint8_t>(bytes[kept - 1] & ~mask);
+    ones += static_cast<std::size_t>(std::popcount(dropped));
+    bytes[kept - 1] = static_cast<std::uint8_t>(bytes[kept - 1] & mask);
+  }
+  zeros_ -= length_ - length - ones;
+  bytes_.truncate(kept);
   length_ = length;
 }
 
@@ -94,7 +129,7 @@
 void TextColumn::widen() {
   if (large_) return;
   large_offsets_.reserve(offsets_.capacity());
-  for (std::int32_t offset : offsets_) large_offsets_.push_back(offset);
+  std::copy(offsets_.begin(), offsets_.end(), large_offsets_.extend(offsets_.size()));
   offsets_ = Buffer<std::int32_t>();
   large_ = true;
 }
@@ -111,11 +146,37 @@
 
 namespace {
 
-// A validity buffer, absent when every value is present.
-Storage validity_storage(Bitmap&& valid) {
-  // An empty Storage stands for the absent validity buffer.
-  if (valid.count_zeros() == 0) return {};
-  return Storage::adopt(std::move(valid).take());
+// One bit per value of a whole column, least significant bit first, in bytes sized once. The bits
+// past the last value are clear.
+template <class Value, class Test>
+Buffer<std::uint8_t> pack_bits(std::span<const Value> values, Test is_set) {
+  Buffer<std::uint8_t> packed;
+  std::uint8_t* out = packed.extend((values.size() + 7) / 8);
+  for (std::size_t at = 0; at < values.size(); at += 8) {
+    const std::size_t count = std::min<std::size_t>(values.size() - at, 8);
+    unsigned byte = 0;
+    for (std::size_t bit = 0; bit < count; ++bit)
+      byte |= static_cast<unsigned>(is_set(values[at + bit])) << bit;
+    *out++ = static_cast<std::uint8_t>(byte);
+  }
+  return packed;
+}
+
+// A column with its length, null count and validity slot set; the caller pushes the other buffers.
+// The nulls are counted first, so that a column without any packs no bitmap.
+template <class T>
+ArrayData begin_column(std::span<const std::optional<T>> values) {
+  const auto nulls = std::count_if(values.begin(), values.end(),
+                                   [](const std::optional<T>& value) { return !value; });
+  ArrayData data;
+  data.length = static_cast<std::int64_t>(values.size());
+  data.null_count = static_cast<std::int64_t>(nulls);
+  if (nulls == 0)
+    data.buffers.emplace_back();  // an empty Storage stands for the absent validity buffer
+  else
+    data.buffers.push_back(Storage::adopt(
+        pack_bits(values, [](const std::optional<T>& value) { return value.has_value(); })));
+  return data;
 }
 
 }  // namespace
@@ -123,16 +184,14 @@
 // A null becomes an empty text, so there is still exactly one offset per row and the validity
 // bitmap alone marks it.
 ArrayData text_column(std::span<const std::optional<std::string>> values) {
+  std::size_t bytes = 0;
+  for (const std::optional<std::string>& value : values)
+    if (value) bytes += value->size();
   TextColumn texts;
-  Bitmap valid;
-  for (const std::optional<std::string>& value : values) {
-    valid.append(value.has_value());
+  texts.reserve(values.size(), bytes);
+  for (const std::optional<std::string>& value : values)
     texts.append(value ? std::string_view(*value) : std::string_view());
-  }
-  ArrayData data;
-  data.length = static_cast<std::int64_t>(values.size());
-  data.null_count = static_cast<std::int64_t>(valid.count_zeros());
-  data.buffers.push_back(validity_storage(std::move(valid)));
+  ArrayData data = begin_column(values);
   std::move(texts).finish_into(data.buffers);
   return data;
 }
@@ -140,12 +199,11 @@
 // The first slot is left empty as the absent validity buffer; the values become the bit-packed
 // data buffer.
 ArrayData bool_column(std::span<const bool> values) {
-  Bitmap bits;
-  for (bool value : values) bits.append(value);
+  Buffer<std::uint8_t> bits = pack_bits(values, [](bool value) { return value; });
   ArrayData data;
   data.length = static_cast<std::int64_t>(values.size());
   data.buffers.emplace_back();
-  data.buffers.push_back(Storage::adopt(std::move(bits).take()));
+  data.buffers.push_back(Storage::adopt(std::move(bits)));
   return data;
 }
 
@@ -156,16 +214,9 @@
 template <class T>
 ArrayData optional_column(std::span<const std::optional<T>> values) {
   Buffer<T> numbers;
-  Bitmap valid;
-  numbers.reserve(values.size());
-  for (const std::optional<T>& value : values) {
-    valid.append(value.has_value());
-    numbers.push_back(value.value_or(T{}));
-  }
-  ArrayData data;
-  data.length = static_cast<std::int64_t>(values.size());
-  data.null_count = static_cast<std::int64_t>(valid.count_zeros());
-  data.buffers.push_back(validity_storage(std::move(valid)));
+  T* out = numbers.extend(values.size());
+  for (const std::optional<T>& value : values) *out++ = value.value_or(T{});
+  ArrayData data = begin_column(values);
   data.buffers.push_back(Storage::adopt(std::move(numbers)));
   return data;
 }
